prototypeForResource is silent when a storyboard photo or icon shows a blank or the registry's plain prototype, and when it makes another copy that is kept for the life of the process. Please make it log these cases. Unexpected ones should be warnings that do not repeat for the same kind and picture. Routine ones should stay quiet unless someone asks for them. The prototypes it answers must not change.

prototypeForResource has several outcomes that look alike from outside. If the picture is null, it answers the registry's prototype. If the copy is neither a QVPhotoItemContainer nor a QVIconItemContainer, it also answers the registry's prototype. If the picture yields a null image, it hands that image to setDefaultImage and keeps the copy. None of these leaves a trace, so somebody looking at a wrong or blank photo cannot tell which path was taken.

The growth of m_byPicture is hidden too. The comment above the lookup says that reuse depends on iconForResource handing out copies of the same icon, because separately built icons have different cacheKey values. If that stops holding, each call adds another widget and nothing reports it. I therefore want a message for each copy that is made, with the item's type, the cache key, the image size and the number of map entries. A run of such messages for one type with changing keys shows the problem directly. It should not be a warning, because icons can probably be rebuilt legitimately, for example after a theme change.

I use a Qt logging category with a threshold of QtInfoMsg, so debug messages are off until a logging rule turns them on, while warnings always get through. A null picture is an expected answer for some kinds of item, so it belongs at debug level. A copy of the wrong class and a null image are real faults, so they are warnings. The messages carry resourceType() rather than the item's URI, since a URI may be a file path that reveals the project's name, and the type is probably enough to find the icon concerned.

The wrong-class case needs care. Today the map lookup creates an empty entry, the function returns shared, and the next call finds that entry empty and makes a copy again. A plain warning there would repeat on every request. With try_emplace I learn whether the key was absent before this call, and I warn only then. For a Photo request whose copy is some other container, the present code returns shared twice in silence; the new code returns shared twice and warns on the first call only. The null-image warning needs no such check, because that copy is stored and the branch is not entered again for its key.

For an image rectangle of 120 by 80, the extent is still 120 and the same pixmap request is made. The image now passes through a local variable, so that it can be checked and its size logged before the copy is stored. A test should pin down that two requests with the same kind and picture answer the same pointer and give one debug message when the category is enabled. It should also check that a replaced prototype of another class gives a single warning over two calls.

@@ -14,6 +14,14 @@
 #include "QVAppKit/editors/boards/QVPhotoItemContainer.h"
 #include "QVAppKit/editors/boards/QVPhotoView.h"
 #include "QVRDF/RDFResource.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings always show; the debug messages (no picture, a new copy) only when a logging rule asks for
+// them. Messages name an item by its type, never by its URI, which may be a path of the user's.
+Q_LOGGING_CATEGORY(photosLog, "storyboard.photos", QtInfoMsg)
+}
 
 QXStoryboardPhotos& QXStoryboardPhotos::shared()
 {
@@ -35,14 +43,19 @@
     if (!shared || (kind != QVStackViewItemRegistry::Photo && kind != QVStackViewItemRegistry::Icon))
         return shared;
     const QIcon picture = pictureForResource(resource, document);
-    if (picture.isNull())
+    const char* const kindName = kind == QVStackViewItemRegistry::Photo ? "photo" : "icon";
+    if (picture.isNull()) {
+        qCDebug(photosLog) << "No picture for the" << kindName << "of an item of type" << resource.resourceType();
         return shared;
+    }
     // Copies of one QIcon share a cacheKey and icons built separately do not, so reuse depends on
     // iconForResource handing out copies of the same icon. The kind belongs to the key because a
     // photo and an icon need different containers for one picture.
-    std::unique_ptr<QVStackViewItemContainer>& prototype = m_byPicture[{ int(kind), picture.cacheKey() }];
+    const auto [entry, firstAsked] = m_byPicture.try_emplace({ int(kind), picture.cacheKey() });
+    std::unique_ptr<QVStackViewItemContainer>& prototype = entry->second;
     if (!prototype) {
         std::unique_ptr<QVStackViewItemContainer> copy = shared->makeCopy();
+        QImage image;
         // Drawn at the size it is shown: the photo fits the picture into its image rectangle, the icon
         // into its square.
         if (auto* photo = dynamic_cast<QVPhotoItemContainer*>(copy.get())) {
@@ -50,12 +63,22 @@
             // by 120.
             const QSize side = photo->photo().imageRect().size().toSize();
             const int extent = std::max(side.width(), side.height());
-            photo->photo().setDefaultImage(picture.pixmap(QSize(extent, extent)).toImage());
+            image = picture.pixmap(QSize(extent, extent)).toImage();
+            photo->photo().setDefaultImage(image);
         } else if (auto* icon = dynamic_cast<QVIconItemContainer*>(copy.get())) {
-            icon->setDefaultImage(picture.pixmap(QSize(QVIconItemContainer::IconSide, QVIconItemContainer::IconSide)).toImage());
+            image = picture.pixmap(QSize(QVIconItemContainer::IconSide, QVIconItemContainer::IconSide)).toImage();
+            icon->setDefaultImage(image);
         } else {
+            // The entry stays empty and the next call comes here again: one warning per key is enough.
+            if (firstAsked)
+                qCWarning(photosLog) << "The registry's" << kindName << "prototype takes no default image; type" << resource.resourceType();
             return shared;
         }
+        if (image.isNull())
+            qCWarning(photosLog) << "The picture drew no image for the" << kindName << "of an item of type" << resource.resourceType();
+        // Many of these for one type, each with another key, mean that its icon is not being shared.
+        qCDebug(photosLog) << "New" << kindName << "copy for type" << resource.resourceType() << "key" << picture.cacheKey()
+                           << "image" << image.size() << "entries" << m_byPicture.size();
         prototype = std::move(copy);
     }
     return prototype.get();
